The tests for BundleIdentifier check only that desktopFileId and fromInfoPlist return the right id. Nothing measures how long either call takes, so a slowdown on a long list of data folders or a large property list would go unnoticed. We want the test program to measure both functions on such inputs: launchers in the first folder, in the last folder and in no listed folder, and plists whose identifier comes first, last or after a large nested dictionary. The results must still be checked, and the existing checks must stay as they are.

The two functions worth measuring are desktopFileId and fromInfoPlist. An index that names many applications probably calls one of them for each launcher or bundle it meets, which still has to be checked against the indexing code. The tests cover correctness only: the desktopFileIds slot passes one path and its folder list to desktopFileId inside a QCOMPARE, and the infoPlists slot compares one optional result. Neither of them records any time.

The work in each function depends on the input in an obvious way. The header says that desktopFileId takes the data folders in precedence order and falls back to the file name when the launcher lies in none of them. A straightforward implementation therefore probably tries the folders one after another. Likewise, fromInfoPlist wants the top-level CFBundleIdentifier, so it has to pass over whatever stands before that key. The position of the match is what I want to vary, because a single average input would hide it.

This file can only supply the measurement; any speed-up belongs in the implementation. QtTest already offers QBENCHMARK, so no new include or tool is needed, and the figures appear in the normal test output per data row. The alternative is a QElapsedTimer with a fixed upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the test fail on a busy builder without any fault in the code.

For launchers I use forty folders named /opt/data0 to /opt/data39. With /opt/data0/applications/kde/editor.desktop the match is the first entry, and with /opt/data39/applications/kde/editor.desktop it is the last; both must give kde-editor. The path /srv/tools/tool.desktop lies in no folder of the list and must give tool. The last-folder row has a useful side effect: /opt/data3 is a textual prefix of /opt/data39, so a lookup that ignored the path boundary would be at risk of a wrong answer there.

For plists I build 500 small key and string pairs and place the identifier before them, after them, or after an Inner dictionary that holds all of them. Every row must give com.example.maps. Comparing the first row with the second shows whether reading stops once the value is found or continues to the end. The third row shows what it costs to skip a nested dictionary, which is a separate matter from passing over top-level pairs. The document stays well formed in all three rows, so the measurement is not cut short by a parse error.

What sits inside the measured block matters. The present desktopFileIds check calls path.toStdString() and QString::fromStdString in the same expression as the function. If I wrapped that whole expression, the conversions would be counted too, and for a short path they could be a noticeable share of the total. I therefore convert the path and build the folder list beforehand, and only the call and the assignment of its result are repeated. Assigning to a variable declared outside the block also gives me a value to compare afterwards, and it makes it unlikely that the compiler drops the call.

Keeping the QCOMPARE after each measurement is deliberate. A faster implementation that returns the wrong id on a long list must fail here, not merely look good in the timings. The times themselves are reported and not judged, so a slowdown does not turn the test red; somebody has to compare the figures of two builds. That is the honest limit of this approach, and I prefer it to an unreliable threshold.

The existing rows and checks need no change, because the measurements go into slots of their own, declared before itemsOnDisk. The comment at the top of the file says what the slots do, so it should also mention the measuring ones. The cost is a slightly longer test run, since QBENCHMARK repeats a short call until the measurement is usable. With six small rows, that should remain acceptable for a test that is run routinely.

@@ -3,7 +3,8 @@
  * launcher path into an id relative to the given data folders. fromInfoPlist reads a top-level
  * CFBundleIdentifier string out of plist bytes. of classifies real items written to a temporary
  * folder. Each _data slot lists rows, and its matching slot fetches one row and compares a single
- * result; an empty expected id stands for none.
+ * result; an empty expected id stands for none. The slots ending in Cost measure desktopFileId and
+ * fromInfoPlist on large inputs with QBENCHMARK, and compare the result afterwards as well.
  */
 #include "index/tidy/BundleIdentifier.h"
 
@@ -22,6 +23,10 @@
     void desktopFileIds();
     void infoPlists_data();
     void infoPlists();
+    void desktopFileIdCost_data();
+    void desktopFileIdCost();
+    void infoPlistCost_data();
+    void infoPlistCost();
     void itemsOnDisk();
 };
 
@@ -54,6 +59,35 @@
     const std::vector<std::string> dirs
         = {"/home/ann/.local/share/", "/usr/local/share", "/usr/share"};
     QCOMPARE(QString::fromStdString(BundleIdentifier::desktopFileId(path.toStdString(), dirs)), id);
+}
+
+// The rows differ in where the launcher's folder stands in a list of forty.
+void BundleIdentifierTest::desktopFileIdCost_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first folder") << "/opt/data0/applications/kde/editor.desktop"
+                                  << "kde-editor";
+    QTest::newRow("last folder") << "/opt/data39/applications/kde/editor.desktop"
+                                 << "kde-editor";
+    QTest::newRow("no folder") << "/srv/tools/tool.desktop"
+                               << "tool";
+}
+
+void BundleIdentifierTest::desktopFileIdCost()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+    std::vector<std::string> dirs;
+    for (int i = 0; i < 40; ++i)
+        dirs.push_back("/opt/data" + std::to_string(i));
+    // Converted up front so that only the lookup is measured.
+    const std::string launcher = path.toStdString();
+    std::string found;
+    QBENCHMARK {
+        found = BundleIdentifier::desktopFileId(launcher, dirs);
+    }
+    QCOMPARE(QString::fromStdString(found), id);
 }
 
 void BundleIdentifierTest::infoPlists_data()
@@ -97,6 +131,32 @@
     QCOMPARE(found ? QString::fromStdString(*found) : QString(), id);
 }
 
+// The rows differ in what has to be passed over before the identifier is reached.
+void BundleIdentifierTest::infoPlistCost_data()
+{
+    QTest::addColumn<QByteArray>("plist");
+    const QByteArray wanted = "<key>CFBundleIdentifier</key><string>com.example.maps</string>";
+    QByteArray others;
+    for (int i = 0; i < 500; ++i)
+        others += "<key>Entry" + QByteArray::number(i) + "</key><string>text</string>";
+    QTest::newRow("identifier first")
+        << "<plist><dict>" + wanted + others + "</dict></plist>";
+    QTest::newRow("identifier last")
+        << "<plist><dict>" + others + wanted + "</dict></plist>";
+    QTest::newRow("after a nested dictionary")
+        << "<plist><dict><key>Inner</key><dict>" + others + "</dict>" + wanted + "</dict></plist>";
+}
+
+void BundleIdentifierTest::infoPlistCost()
+{
+    QFETCH(QByteArray, plist);
+    std::optional<std::string> found;
+    QBENCHMARK {
+        found = BundleIdentifier::fromInfoPlist(plist);
+    }
+    QCOMPARE(found ? QString::fromStdString(*found) : QString(), QString("com.example.maps"));
+}
+
 void BundleIdentifierTest::itemsOnDisk()
 {
     QTemporaryDir dir;
